The summary tests spell out each expected item line as eight unnamed, hand-padded texts, with sold ahead of counted. Two swapped figures are therefore hard to see, and the totals lines are typed out again in one test after another. Expected figures should be stated by name and as plain numbers, with no check weakened.

Also cover what is missing: two different stores printed in one end-of-month run, the one-category summary run for two stores in one visit to the menu, and the second group's value and cost of sales on the screen. Sums leaking between stores would give wrong stock values.

The weak point is `ItemLine`. It takes a number, a description and a `std::vector<std::string>` that must hold eight texts in a fixed order. Its comment has to warn that sold comes before counted, the other way round from the fixture's figures. Nothing in the signature enforces the order or the count. A vector of seven texts would compile and read past its end.

The call for A1 shows the cost. It passes `" 10 "`, `" 0 "`, `" 0 "`, `" 10 "`, `" 6 "`, `" 4 "`, `" 0 "` and `"   10.00    6.00"`. To see that 6 is sold and 4 is counted, I have to count positions and then recall the comment. The last text holds two amounts glued together, so its inner spaces are part of the check as well.

The totals have the same trouble in a milder form. The line with the group's value on hand is typed out for the full printout, the mid-month report, the screen and the one-category report, each time with its column and padding. The store's total of 48.00 is likewise written in full in the printout, in the repeated-store test and in the screen test. Each copy is another chance to miscount a space.

`Fixture::Figures` already has the right names: price, begin, in, out, total, counted, sold and ytd. Using it for the expected line lets the setup and the expectation speak the same language. Designated initialisers also make the compiler reject a misspelt name. `ItemLine` then places each member at its column, so the order of sold and counted is decided in one spot.

One member needs care. The fixture line for A1 sets `begin` to 10 and leaves `total` at 0, yet the printout shows 10 in the total column, so the report does not simply print the stored total. I could have `ItemLine` compute begin plus in minus out, but then the test would repeat the program's arithmetic instead of stating a result. I prefer that `total` is written in the expectation, for example `.total = 10` for A1.

The numbers need two small formatters. A whole number is shown with a sign position, its digits and one space, which `NumberItemInto` describes as the free format and the space after it. An amount is right-aligned with two decimals: eight characters wide in an item line and seven after the dollar sign. I could call the program's own `NumericTemplate` instead, but an error in it would then appear on both sides of the comparison and cancel out. `std::snprintf` keeps the expectation independent, at the price of including `<cstdio>`.

Checking A1 by hand, `Whole(10)` gives `" 10 "`, and `Amount(10, 8)` followed by `Amount(6, 8)` gives `"   10.00    6.00"`. These are the same characters at the same columns as today. For the totals, `GroupValue(26)` ends in `$  26.00`, `GroupMargin(28)` ends in `Profit   28 %`, and `StoreMargin(36)` keeps its two spaces before the percent sign. The existing comparisons therefore stay exactly as strict.

The screen's cost-of-sales line differs from the printer's: it has two spaces before the dollar sign where the printer has three. A flag on a shared function would hide that difference at the call, so I give the screen its own `ScreenGroupCost`. The misspelling in `Average Margon of Profit` is what the program prints, and it has to stay as it is.

With those pieces, the full end-of-month printout can be put together from a top, groups and an end. This matters because the repeated-store test asks for store 1 twice and compares the two halves. That catches sums that carry over, but it cannot catch a second summary printed with the first store's name or figures, because both halves belong to the same store. Two different stores in one run need two complete expected printouts, one after the other.

For the second store I choose figures that leave no room for rounding questions. With costs of 6, 2 and 7, the prices 8, 4 and 28 give margins of 25, 50 and 75, which average exactly 50. The bolt costs 11 and sells at 110, which is 90, so the store averages 70. On hand there are 2 * 6 + 3 * 2 + 7 = 25 and 4 * 11 = 44, which makes 69.00. The cost of sales is 18 + 2 + 7 = 27 and 22, which makes 49.00. If North's 48.00 leaked in, South would show 117.00, and the comparison would fail on that line.

The one-category summary deserves the same treatment. Its worked example covers one run for South only. Running it for North and then for South in one visit to the menu should give 16.00 on hand and then 24.00. A sum left standing would turn the second figure into 40.00. `ReportContext` is documented as held by each report separately, so the program most likely passes already, and the test pins that down.

On the screen, the present loop looks for the first group's 26.00 and checks the row below it, with a flag in case it is never found. The second group is passed over by the next key sequence without a look. A `RowOf` helper that returns 0 when the line is absent replaces both the loop and the flag, and `ASSERT_GT` stops the test before a meaningless row is read. The same two checks can then be made for 22.00 and 11.00 after a single key.

There are limits I keep to on purpose. I do not check a margin row in the end-of-month screen totals, because the present checks establish only the value row and the cost row below it. I also ask for the stores in ascending order only: whether the report would keep another order still has to be checked, and that is a separate question from leaking sums.

The mid-month checks change only in how they are written. They must still demand that the margin line comes directly after the group's value, so I keep the line end between the two and the message about the missing cost-of-sales line. The store's cost of sales stays at 0.00 there, which `StoreCost(0)` writes with three spaces before the zero, as now.

@@ -1,6 +1,8 @@
 // The end-of-month and mid-month summaries and the summary of one category: figures,
 // margins, totals and page breaks, on the printer and on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "eom/reports.h"
 #include "eom_fixture.h"
@@ -28,21 +30,28 @@
     fixture.Item(4, "B1", "Bolt", "B", "", 11)
         .Line(4, 1, {.price = 20, .begin = 3, .counted = 2, .sold = 1, .ytd = 9});
   }
-  // f must hold eight texts: begin, in, out, total, sold, counted, year to date, and then retail
-  // and cost as one text. Sold comes before counted here, the other way round from the fixture's
-  // figures.
+  // A whole number as a print item: the sign's place, the digits and one space.
+  static std::string Whole(long value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
+  // An amount with two decimals, filled with spaces on the left.
+  static std::string Amount(double value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    return text;
+  }
+  // `shown` holds the figures as the line must show them. That includes the total, which the
+  // fixture's own figures leave at 0. The line has sold before counted.
   static std::string ItemLine(const std::string& number, const std::string& description,
-                              const std::vector<std::string>& f) {
+                              const Fixture::Figures& shown, double cost) {
     return At({{1, number},
                {11, description},
-               {27, f[0]},
-               {32, f[1]},
-               {36, f[2]},
-               {41, f[3]},
-               {48, f[4]},
-               {54, f[5]},
-               {59, f[6]},
-               {64, f[7]}});
+               {27, Whole(shown.begin)},
+               {32, Whole(shown.in)},
+               {36, Whole(shown.out)},
+               {41, Whole(shown.total)},
+               {48, Whole(shown.sold)},
+               {54, Whole(shown.counted)},
+               {59, Whole(shown.ytd)},
+               {64, Amount(shown.price, 8) + Amount(cost, 8)}});
   }
   static std::string PrinterHeadings() {
     return Lines({Rule, At({{1, "Stock"}, {53, "Store"}, {60, "Sold"}}),
@@ -51,6 +60,77 @@
                       {26, "Start  In  Out Total  Sold  Cnt   YTD    Retail  Cost"}}),
                   Rule});
   }
+  // The totals lines of a group and of a store.
+  static std::string GroupValue(double value) {
+    return At({{20, "Group Total Value of Inventory on Hand  $" + Amount(value, 7)}});
+  }
+  static std::string GroupCost(double cost) {
+    return At({{33, "Cost Value of Goods Sold   $" + Amount(cost, 7)}});
+  }
+  // On the screen the line has two spaces before the dollar sign, not three.
+  static std::string ScreenGroupCost(double cost) {
+    return At({{33, "Cost Value of Goods Sold  $" + Amount(cost, 7)}});
+  }
+  static std::string GroupMargin(long percent) {
+    return At({{39, "Margin of Profit  " + Whole(percent) + "%"}});
+  }
+  static std::string StoreValue(double value) {
+    return At({{20, "Total Value of Inventory on Hand    " + Amount(value, 7)}});
+  }
+  static std::string StoreCost(double cost) {
+    return At({{28, "Cost Value of Goods Sold   $" + Amount(cost, 7)}});
+  }
+  static std::string StoreMargin(long percent) {
+    return At({{28, "Average Margon of Profit   " + Whole(percent) + " %"}});
+  }
+  // A store's end-of-month printout: the top, one part for each group, and the end.
+  static std::string SummaryTop(const std::string& store) {
+    return Lines({At({{25, "End Of Month Inventory Report"}, {69, "03-15-2026"}}),
+                  At({{25, "Summary Report for " + FieldText(store, 25)}}), "",
+                  At({{31, "Sales For " + FieldText("MARCH", 10)}}), ""}) +
+           PrinterHeadings() + "\r\n";
+  }
+  static std::string SummaryGroup(const std::string& name, const std::string& items, double value,
+                                  double cost, long margin) {
+    return Lines({At({{5, "GROUP: " + FieldText(name, 25)}}), ""}) + items +
+           Lines({"", GroupValue(value), GroupCost(cost), GroupMargin(margin), "", "", ""});
+  }
+  static std::string SummaryEnd(const std::string& store, double value, double cost, long margin) {
+    return Lines({At({{10, "Report Summary  For " + FieldText(store, 25) + "Sales For " +
+                               FieldText("MARCH", 10)}}),
+                  "", StoreValue(value), "", StoreCost(cost), "", StoreMargin(margin)}) +
+           "\f";
+  }
+  // What MarginExample prints for store 1.
+  static std::string NorthSummary() {
+    return SummaryTop("North Store") +
+           SummaryGroup(
+               "Apples",
+               Lines({ItemLine("A1", "Apple one",
+                               {.price = 10, .begin = 10, .total = 10, .counted = 4, .sold = 6}, 6),
+                      ItemLine("A2", "Apple two", {.price = 3, .begin = 1, .total = 1, .counted = 1}, 2),
+                      ItemLine("A3", "Apple three", {.price = 8, .begin = 1, .total = 1, .sold = 1}, 7)}),
+               26, 43, 28) +
+           SummaryGroup(
+               "Bolts",
+               Lines({ItemLine("B1", "Bolt",
+                               {.price = 20, .begin = 3, .total = 3, .counted = 2, .sold = 1, .ytd = 9},
+                               11)}),
+               22, 11, 45) +
+           SummaryEnd("North Store", 48, 54, 36);
+  }
+  // The printout of category A of one store.
+  static std::string CategorySummary(const std::string& store, const std::string& items, double value,
+                                     double cost, long margin) {
+    return "STORE: " + store + "   CATEGORY: A Apples\r\n" + PrinterHeadings() + items +
+           Lines({"", "", GroupValue(value), GroupCost(cost), GroupMargin(margin)}) + "\f";
+  }
+  // The screen row that holds just this line, 0 when there is none.
+  int RowOf(const std::string& line) const {
+    for (int row = 1; row <= 24; ++row)
+      if (Row(row) == FieldText(line, 80)) return row;
+    return 0;
+  }
 };
 
 TEST_F(SummariesTest, EndOfMonthSummaryOnThePrinter) {
@@ -59,46 +139,9 @@
   // The keys pick the summary, store 1, 99 to end the list of stores, and the printer. The menu's
   // result is false because it is waiting for a key again and has not been left.
   EXPECT_FALSE(Menu("{F3}1{ENTER}99{ENTER}P{ENTER}"));
-  const std::string name = FieldText("North Store", 25), month = FieldText("MARCH", 10);
   // The whole printout is compared, so a blank line too many or a missing form feed at the end
   // fails as surely as a wrong figure.
-  const std::string expected =
-      Lines({At({{25, "End Of Month Inventory Report"}, {69, "03-15-2026"}}),
-             At({{25, "Summary Report for " + name}}), "", At({{31, "Sales For " + month}}), ""}) +
-      PrinterHeadings() + Lines({"", At({{5, "GROUP: " + FieldText("Apples", 25)}}), ""}) +
-      Lines({
-          ItemLine("A1", "Apple one",
-                   {" 10 ", " 0 ", " 0 ", " 10 ", " 6 ", " 4 ", " 0 ", "   10.00    6.00"}),
-          ItemLine("A2", "Apple two", {" 1 ", " 0 ", " 0 ", " 1 ", " 0 ", " 1 ", " 0 ", "    3.00    2.00"}),
-          ItemLine("A3", "Apple three",
-                   {" 1 ", " 0 ", " 0 ", " 1 ", " 1 ", " 0 ", " 0 ", "    8.00    7.00"}),
-          "",
-          At({{20, "Group Total Value of Inventory on Hand  $  26.00"}}),
-          At({{33, "Cost Value of Goods Sold   $  43.00"}}),
-          At({{39, "Margin of Profit   28 %"}}),
-          "",
-          "",
-          "",
-          At({{5, "GROUP: " + FieldText("Bolts", 25)}}),
-          "",
-          ItemLine("B1", "Bolt", {" 3 ", " 0 ", " 0 ", " 3 ", " 1 ", " 2 ", " 9 ", "   20.00   11.00"}),
-          "",
-          At({{20, "Group Total Value of Inventory on Hand  $  22.00"}}),
-          At({{33, "Cost Value of Goods Sold   $  11.00"}}),
-          At({{39, "Margin of Profit   45 %"}}),
-          "",
-          "",
-          "",
-          At({{10, "Report Summary  For " + name + "Sales For " + month}}),
-          "",
-          At({{20, "Total Value of Inventory on Hand      48.00"}}),
-          "",
-          At({{28, "Cost Value of Goods Sold   $  54.00"}}),
-          "",
-          At({{28, "Average Margon of Profit    36  %"}}),
-      }) +
-      "\f";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), NorthSummary());
 }
 
 // The value comes from the book stock, 10 + 5 - 3 = 12 at 2.50, which makes 30.00; by the count of
@@ -111,13 +154,11 @@
   const std::string out = Printed();
   EXPECT_NE(out.find(At({{25, "Mid-Month Report for " + FieldText("North Store", 25)}}) + "\r\n"),
             std::string::npos);
-  EXPECT_NE(out.find(At({{20, "Group Total Value of Inventory on Hand  $  30.00"}}) + "\r\n" +
-                     At({{39, "Margin of Profit   50 %"}})),
-            std::string::npos)
+  EXPECT_NE(out.find(GroupValue(30) + "\r\n" + GroupMargin(50)), std::string::npos)
       << "no cost-of-sales line in the mid-month group totals\n"
       << out;
-  EXPECT_NE(out.find(At({{28, "Cost Value of Goods Sold   $   0.00"}})), std::string::npos);
-  EXPECT_NE(out.find(At({{20, "Total Value of Inventory on Hand      30.00"}})), std::string::npos);
+  EXPECT_NE(out.find(StoreCost(0)), std::string::npos);
+  EXPECT_NE(out.find(StoreValue(30)), std::string::npos);
 }
 
 TEST_F(SummariesTest, WideValuesPrintInFullAfterPercent) {
@@ -139,13 +180,44 @@
   // carried over from the first would double the second's 48.00.
   Menu("{F3}1{ENTER}1{ENTER}99{ENTER}P{ENTER}");
   const std::string out = Printed();
-  const std::string store = At({{20, "Total Value of Inventory on Hand      48.00"}});
+  const std::string store = StoreValue(48);
   size_t first = out.find(store);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find(store, first + 1), std::string::npos) << "the second summary shows the same 48.00";
   // Two equal summaries split exactly in the middle, so comparing the halves compares every line
   // of both.
   EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2)) << "two identical summaries";
+}
+
+TEST_F(SummariesTest, TwoStoresPrintTheirOwnFiguresInOneRun) {
+  MarginExample();
+  // In South the margins are 25, 50 and 75 in group A (average 50) and 90 in group B; the store
+  // averages 70. On hand are 2 * 6 + 3 * 2 + 7 = 25 and 4 * 11 = 44, and the cost of sales is
+  // 3 * 6 + 2 + 7 = 27 and 2 * 11 = 22.
+  fixture.Line(1, 2, {.price = 8, .begin = 5, .counted = 2, .sold = 3})
+      .Line(2, 2, {.price = 4, .begin = 4, .counted = 3, .sold = 1})
+      .Line(3, 2, {.price = 28, .begin = 2, .counted = 1, .sold = 1})
+      .Line(4, 2, {.price = 110, .begin = 6, .counted = 4, .sold = 2, .ytd = 5});
+  Start();
+  Menu("{F3}1{ENTER}2{ENTER}99{ENTER}P{ENTER}");
+  const std::string south =
+      SummaryTop("South Store") +
+      SummaryGroup(
+          "Apples",
+          Lines({ItemLine("A1", "Apple one",
+                          {.price = 8, .begin = 5, .total = 5, .counted = 2, .sold = 3}, 6),
+                 ItemLine("A2", "Apple two",
+                          {.price = 4, .begin = 4, .total = 4, .counted = 3, .sold = 1}, 2),
+                 ItemLine("A3", "Apple three",
+                          {.price = 28, .begin = 2, .total = 2, .counted = 1, .sold = 1}, 7)}),
+          25, 27, 50) +
+      SummaryGroup(
+          "Bolts",
+          Lines({ItemLine("B1", "Bolt",
+                          {.price = 110, .begin = 6, .total = 6, .counted = 4, .sold = 2, .ytd = 5}, 11)}),
+          44, 22, 90) +
+      SummaryEnd("South Store", 69, 49, 70);
+  EXPECT_EQ(Printed(), NorthSummary() + south);
 }
 
 TEST_F(SummariesTest, ScreenPausesAfterLine21AndRepeatsTheHeadings) {
@@ -179,16 +251,15 @@
   MarginExample();
   Start();
   Menu("{F3}1{ENTER}99{ENTER}S");
-  bool found = false;
-  // The row is searched for, since it depends on how many lines came before; the flag makes the
-  // test fail if the loop never meets it.
-  for (int row = 1; row <= 24; ++row)
-    if (Row(row) == FieldText(At({{20, "Group Total Value of Inventory on Hand  $  26.00"}}), 80)) {
-      found = true;
-      EXPECT_EQ(Row(row + 1), FieldText(At({{33, "Cost Value of Goods Sold  $  43.00"}}), 80))
-          << "two spaces";
-    }
-  EXPECT_TRUE(found) << Screen();
+  // The row is searched for, since it depends on how many lines came before.
+  int row = RowOf(GroupValue(26));
+  ASSERT_GT(row, 0) << Screen();
+  EXPECT_EQ(Row(row + 1), FieldText(ScreenGroupCost(43), 80)) << "two spaces";
+  // One key goes on to the second group, whose totals are its own.
+  Menu("{F3}1{ENTER}99{ENTER}Sx");
+  row = RowOf(GroupValue(22));
+  ASSERT_GT(row, 0) << Screen();
+  EXPECT_EQ(Row(row + 1), FieldText(ScreenGroupCost(11), 80)) << "two spaces";
   // One key for the pause after each of the two groups brings up the store's own summary.
   Menu("{F3}1{ENTER}99{ENTER}Sxx");
   // The rule follows the store line on the same row and runs on into the next.
@@ -201,9 +272,9 @@
   // That leaves room for 22 of the rule's 80 underscores, and the other 58 run on here.
   EXPECT_EQ(Row(3), std::string(58, '_') + std::string(22, ' '));
   EXPECT_EQ(Text(5, 33, 14), "Report Summary") << Screen();
-  EXPECT_EQ(Row(7), FieldText(At({{20, "Total Value of Inventory on Hand      48.00"}}), 80));
-  EXPECT_EQ(Row(9), FieldText(At({{28, "Cost Value of Goods Sold   $  54.00"}}), 80));
-  EXPECT_EQ(Row(11), FieldText(At({{28, "Average Margon of Profit    36  %"}}), 80));
+  EXPECT_EQ(Row(7), FieldText(StoreValue(48), 80));
+  EXPECT_EQ(Row(9), FieldText(StoreCost(54), 80));
+  EXPECT_EQ(Row(11), FieldText(StoreMargin(36), 80));
   EXPECT_EQ(Text(12, 1, 22), "Press any Key to Go On");
 }
 
@@ -220,20 +291,30 @@
   fixture.Item(5, "AB1", "Other code", "AB", "", 4).Line(5, 2, {.price = 10, .counted = 50});
   Start();
   Menu("{F5}2{ENTER}aP");
-  const std::string expected =
-      "STORE: South Store   CATEGORY: A Apples\r\n" + PrinterHeadings() +
-      Lines({
-          ItemLine("A1", "One", {" 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 2 ", " 0 ", "   10.00    4.00"}),
-          ItemLine("A2", "Two", {" 0 ", " 0 ", " 0 ", " 0 ", " 3 ", " 0 ", " 0 ", "   10.00    4.00"}),
-          ItemLine("A3", "Three", {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 5 ", " 0 ", "    5.00    4.00"}),
-          "",
-          "",
-          At({{20, "Group Total Value of Inventory on Hand  $  28.00"}}),
-          At({{33, "Cost Value of Goods Sold   $  16.00"}}),
-          At({{39, "Margin of Profit   47 %"}}),
-      }) +
-      "\f";
-  EXPECT_EQ(Printed(), expected);
+  const std::string items = Lines({ItemLine("A1", "One", {.price = 10, .counted = 2, .sold = 1}, 4),
+                                   ItemLine("A2", "Two", {.price = 10, .counted = 0, .sold = 3}, 4),
+                                   ItemLine("A3", "Three", {.price = 5, .counted = 5, .sold = 0}, 4)});
+  EXPECT_EQ(Printed(), CategorySummary("South Store", items, 28, 16, 47));
+}
+
+TEST_F(SummariesTest, OneCategoryStartsFromZeroForTheNextStore) {
+  // North has (3 + 1) * 4 = 16.00 on hand and (2 + 5) * 4 = 28.00 sold, at margins of 60 and 20.
+  // South has (2 + 4) * 4 = 24.00 on hand and 1 * 4 = 4.00 sold, at margins of 50. Sums kept from
+  // North would make South's value 40.00.
+  fixture.Item(1, "A1", "One", "A", "", 4)
+      .Line(1, 1, {.price = 10, .counted = 3, .sold = 2})
+      .Line(1, 2, {.price = 8, .counted = 2, .sold = 1});
+  fixture.Item(2, "A2", "Two", "A", "", 4)
+      .Line(2, 1, {.price = 5, .counted = 1, .sold = 5})
+      .Line(2, 2, {.price = 8, .counted = 4});
+  Start();
+  Menu("{F5}1{ENTER}AP{F5}2{ENTER}AP");
+  const std::string north = Lines({ItemLine("A1", "One", {.price = 10, .counted = 3, .sold = 2}, 4),
+                                   ItemLine("A2", "Two", {.price = 5, .counted = 1, .sold = 5}, 4)});
+  const std::string south = Lines({ItemLine("A1", "One", {.price = 8, .counted = 2, .sold = 1}, 4),
+                                   ItemLine("A2", "Two", {.price = 8, .counted = 4}, 4)});
+  EXPECT_EQ(Printed(), CategorySummary("North Store", north, 16, 28, 40) +
+                           CategorySummary("South Store", south, 24, 4, 50));
 }
 
 TEST_F(SummariesTest, OneCategoryOnTheScreenAfterManyLines) {
@@ -248,9 +329,8 @@
   // cost of 1 make 16.00, and the margin of (2 - 1) / 2 follows on the very next row, with no
   // cost-of-sales line between them.
   Menu("{F5}1{ENTER}AS{ENTER}");
-  EXPECT_EQ(Row(10), FieldText(At({{20, "Group Total Value of Inventory on Hand  $  16.00"}}), 80))
-      << Screen();
-  EXPECT_EQ(Row(11), FieldText(At({{39, "Margin of Profit   50 %"}}), 80));
+  EXPECT_EQ(Row(10), FieldText(GroupValue(16), 80)) << Screen();
+  EXPECT_EQ(Row(11), FieldText(GroupMargin(50), 80));
   EXPECT_EQ(Text(12, 1, 22), "Press any Key to Go On");
 }
 
